The 2.0.1 pending-limit test starts one transaction, on EVSE 1 with connectorId 1, after one accepted remote start. Because both numbers are 1, the test passes whether the limit is matched by EVSE or by the connector inside it, and it would also pass if any start on the station took the limit. Please make this test show that a 2.0.1 start gets the limit set for its own EVSE, with limits pending for two EVSEs at once, and that a start on an EVSE without a limit stores none. The 1.6 checks should keep sending the same frames.

The 2.0.1 test claims in its name that a start takes the limit of its EVSE, but its data cannot prove that. The remote start gives no `connector_id`, so the limit is held for connector 1, and the single `TransactionEvent` carries `"evse":{"id":1,"connectorId":1}`. A server that looked the limit up by `connectorId`, or that handed a station's only pending limit to whatever starts next, would still store `energy|15000.0|ORD-2`, and the test would stay green.

The distinction matters in 2.0.1 because a connector number is counted within its EVSE, so connector 1 exists on several EVSEs of one station. The remote start in that version is sent with an `evseId` taken from the REST `connector_id`, so the EVSE number has to be the key. If the lookup used the inner connector number instead, a driver on EVSE 2 could be given the energy limit ordered for EVSE 1.

What I want is several starts that all name connector 1 and differ only in the EVSE id. I keep the existing remote start for EVSE 1 and add a second accepted one with `connector_id` 3, `soc` 80 and `ORD-3`, so that two limits wait at the same time. Then I start on EVSE 2, which has no limit, followed by EVSE 3 and finally EVSE 1. Starting on EVSE 2 first is deliberate: both limits are still pending at that moment, so a wrong match has something to take.

Under the present lines, the only event gives `energy|15000.0|ORD-2` with either way of matching. With the new lines, the start on EVSE 2 must give `-|-|-`; a lookup by `connectorId` would find the limit of connector 1 there and produce `energy|15000.0|ORD-2`, which fails the check. EVSE 3 must give `soc|80.0|ORD-3`, and EVSE 1 must still give `energy|15000.0|ORD-2`, which also shows that the second remote start did not overwrite the first and that the starts on the other EVSEs did not use it up.

Writing the event out three times would bury the one number that changes, so the fixture gets `start201`, a counterpart to `start16` that takes the EVSE and returns the stored limit members. It fixes `connectorId` at 1 on purpose and says so in its comment, because making it a parameter would invite the same ambiguity back. Each start also needs its own station transaction id, since a second event with `st-1` would probably be treated as belonging to the first transaction. I derive the id from the start counter, so the first one is still `st-1`.

`start16` already builds a timestamp from that counter, one second later for each start, so that a start is not mistaken for a repeat of the previous one. The 2.0.1 starts want the same property, so I move that expression into `next_start_time` and let both helpers call it. The 1.6 text comes out identical: the fourth start of a test still sends `2024-01-01T10:00:03Z`, and the room for 60 starts per test is unchanged.

Reading the result needs more care once there are several transactions. The station's id is text and not the row's key, so the present test reads the row with the highest id, which is safe with a single transaction. With three, an event that stored nothing would make the lookup return the previous start's row, and the failure would point at the wrong thing. `start201` therefore first checks that the table holds as many rows as the test has made starts. The count is joined with an empty string in the SQL so that it arrives as text, like the other values these tests read.

I leave the lookup in `stored_limit` alone, because it already accepts a subquery; only its comment changes, since the subquery now comes from `start201` and no longer from the test body. The expected `80.0` follows the form in which whole-number limits are already stored, as 15000 reads back as `15000.0`. No server code has to change for this: the matching by EVSE id is what the existing test comment describes, and the sharper cases pin it down.

@@ -237,30 +237,48 @@
     // a transaction or moves the clock.
     return reply.get();
   }
+  // The timestamp of the next start, for either version. The counter becomes the seconds, padded
+  // to two digits: the fourth start in a test gets 3 and sends 10:00:03Z. That leaves room for 60
+  // starts per test before the timestamp stops being valid.
+  std::string next_start_time() {
+    const int second = starts_++;
+    return std::string("2024-01-01T10:00:") + (second < 10 ? "0" : "") + std::to_string(second) + "Z";
+  }
   // Starts a 1.6 transaction on `connector` (each a second after the last: the same
   // start again would be its repeat); its stored limit members, "|"-joined.
   std::string start16(Station& cp, int connector) {
-    // The counter becomes the seconds of the timestamp, padded to two digits: the fourth start in
-    // a test gets 3 and sends 10:00:03Z. That leaves room for 60 starts per test before the
-    // timestamp stops being valid.
-    const int second = starts_++;
     const std::string started =
         cp.call("StartTransaction", R"({"connectorId":)" + std::to_string(connector) +
-                                        R"(,"idTag":"TAG","meterStart":0,"timestamp":"2024-01-01T10:00:)" +
-                                        (second < 10 ? "0" : "") + std::to_string(second) + R"(Z"})");
+                                        R"(,"idTag":"TAG","meterStart":0,"timestamp":")" + next_start_time() +
+                                        R"("})");
     auto tx = parse_json(started);
     // The id is kept as the number's own text, since it is only pasted into the query.
     const std::string tx_id(tx.as_object().find("transactionId")->as_number().text());
     return stored_limit(tx_id);
   }
   // The argument is placed in the SQL as an expression, so it may be a literal id or a subquery,
-  // as the 2.0.1 test uses. Missing columns read as "-", so a transaction without a limit gives
+  // as start201 uses. Missing columns read as "-", so a transaction without a limit gives
   // "-|-|-".
   std::string stored_limit(const std::string& tx_id) {
     return sql(
         "SELECT coalesce(limit_type, '-') || '|' || coalesce(limit_value, '-') || '|' || "
         "coalesce(external_order_id, '-') FROM transactions WHERE id = " +
         tx_id);
+  }
+
+  // Starts a 2.0.1 transaction on `evse`; its stored limit members as start16 gives them. The
+  // connector inside the EVSE is always 1, so only the EVSE id tells two starts apart.
+  std::string start201(Station& cp, int evse) {
+    const std::string started_at = next_start_time();
+    const std::string tx_id = "st-" + std::to_string(starts_);
+    cp.call("TransactionEvent", R"({"eventType":"Started","timestamp":")" + started_at +
+                                    R"(","triggerReason":"Authorized","seqNo":0,"transactionInfo":{"transactionId":")" +
+                                    tx_id + R"("},"evse":{"id":)" + std::to_string(evse) +
+                                    R"(,"connectorId":1},"idToken":{"idToken":"TAG","type":"ISO14443"}})");
+    // The station's own id is text and not the row's key, so the newest row is looked up instead.
+    // The count shows that this start stored a row and that an earlier one is not read again.
+    EXPECT_EQ(sql("SELECT count(*) || '' FROM transactions"), std::to_string(starts_));
+    return stored_limit("(SELECT max(id) FROM transactions)");
   }
 
   time::ManualClock limit_clock_;
@@ -319,16 +337,18 @@
   Station cp(ws_port_, "CP201", "ocpp2.0.1");
   ASSERT_TRUE(connected("CP201"));
   cp.call("BootNotification", R"({"chargingStation":{"model":"M","vendorName":"V"},"reason":"PowerUp"})");
-  // No connector_id is given, so the limit is held for connector 1. The event below matches it
-  // through its evse id of 1.
+  // No connector_id is given, so the limit is held for connector 1, which a 2.0.1 start matches
+  // through its evse id of 1. The second limit waits beside it for EVSE 3.
   remote_start(cp, R"({"id_tag":"TAG","limit_type":"energy","limit_value":15000,"external_order_id":"ORD-2"})",
                "Accepted");
-  cp.call("TransactionEvent", R"({"eventType":"Started","timestamp":"2024-01-01T10:00:00Z","triggerReason":"Authorized",
-            "seqNo":0,"transactionInfo":{"transactionId":"st-1"},"evse":{"id":1,"connectorId":1},
-            "idToken":{"idToken":"TAG","type":"ISO14443"}})");
-  // The station's own id "st-1" is text and not the row's key, so the newest row is looked up
-  // instead. This holds because the test starts a single transaction.
-  EXPECT_EQ(stored_limit("(SELECT max(id) FROM transactions)"), "energy|15000.0|ORD-2");
+  remote_start(cp, R"({"id_tag":"TAG","connector_id":3,"limit_type":"soc","limit_value":80,
+                       "external_order_id":"ORD-3"})",
+               "Accepted");
+  // EVSE 2 starts while both limits are pending. Its connectorId is 1 too, so a match through the
+  // connector would take the limit of EVSE 1 here.
+  EXPECT_EQ(start201(cp, 2), "-|-|-");
+  EXPECT_EQ(start201(cp, 3), "soc|80.0|ORD-3");
+  EXPECT_EQ(start201(cp, 1), "energy|15000.0|ORD-2");
 }
 
 TEST_F(PendingLimit, ALimitNoTransactionTookWithinTenMinutesIsDropped) {
